The more-apps page is loaded once, in the language that is current when the hidden web view is created. If the player then switches language, the rest of the game follows, but this page stays in the old language until the app restarts. It should follow the language switch. If the view is out on screen during the switch, it should move to the right page once it is given back. When the page address does not change, the view should be left alone, and nothing should be loaded after the game has disconnected.

createMoreAppsView builds the address from LocaleManager::getLanguage() and the package name, hands it to loadURL, and forgets it. The comment above it says so openly: language and package name are read once, so a later setLanguage does not change the page. setLanguage itself switches the directory, the font and the locale, and its own comment says it can be called again during play. The more-apps view is therefore left behind by a switch that the game explicitly supports.

Take a start in Japanese, LocaleManager::kJapanese, which is 10. Call the address for that language A, and the one for kEnglish, which is 0, B. Today createMoreAppsView loads A, setLanguage(0) does not touch the view, and the next takeMoreAppsView hands out a view that is still on A. What I want is that setLanguage(0) sends the held view to B, so that the page is already loading in English before anyone opens it.

The simplest idea is to call createMoreAppsView again from setLanguage. I reject it because it makes a second WebView. If a scene has taken the first one at that moment, the game would hold a new view, and returnMoreAppsView would then destroy it in favour of the old one with the old page. Keeping the one view and giving it another address avoids that, and it leaves the ownership rules of take and return as they are.

To know whether a load is needed, I have to remember which address the view was last sent to. I could ask the view for its current URL, but the player may have followed links inside the page, so that URL need not be the one the game chose. Comparing against it could throw away the player's place although the language is the same. So the game records the address it passed to loadURL itself.

That record would naturally be a member next to moreAppsView_, but it serves this source file only, and I want to leave the class declaration alone. A function-local static in the anonymous namespace does the job, in the same form as instanceSlot(). There is only one Game at a time, and all the functions involved belong to the main thread, so the static needs no lock. The price is that it can outlive a Game, so it has to be cleared explicitly.

An empty record gets a definite meaning: there is no page to keep in step with the language. That holds before createMoreAppsView runs, and it also holds when the configured page gives an empty address. refreshMoreAppsPage returns at once in that state. A setLanguage made during start-up, before the view exists, therefore computes no address and loads nothing. The first load stays where it is now, in createMoreAppsView.

The comparison is made on the whole address and not on the language code. Two languages may well share one page address, and then a reload would only cost traffic and reset the view. With the addresses above, a second setLanguage(0) after the switch to English finds B already recorded and does nothing, while setLanguage(10) finds that A differs from B and loads A again.

The view can also be out when the language changes, because MoreAppScene takes it and gives it back when it leaves. In that case moreAppsView_ is null, so the refresh in setLanguage has nothing to work on and, importantly, leaves the record at A. returnMoreAppsView then runs the same refresh after storing the view, sees that B is wanted and loads it. If the player switches to English and back to Japanese in the meantime, the record and the wanted address are both A, and the returned view is not disturbed. A null argument to returnMoreAppsView still just leaves the game without a view.

Shutdown needs care. disconnect drops the web view before the application ends, but a scene holding the taken view may give it back afterwards. Starting a network load at that point would be wrong. So disconnect clears the record as well, and by the meaning above a later return loads nothing. This also covers destroyInstance, which calls disconnect before it lets go of the object, so a fresh Game does not inherit the address of the previous one.

In setLanguage the refresh comes directly after LocaleManager has taken the new code. It reads the language back through getLanguage() instead of using the code argument, so the page always matches what the locale manager actually settled on. Being that early also means that it does not depend on the food data: the function's comment says that the locale is switched even when the result is false, and the page should follow the locale in that case too.

Two things still have to be checked outside these functions. A second loadURL on a WebView that already has a page is probably just a navigation, as with any web view, but I should confirm it on the phone. And if MoreAppScene installs load callbacks on the view, it has to remove them before giving the view back, because a load can now start inside returnMoreAppsView. The comments in this file that describe the page as fixed after creation also have to change, since they become false.

A test should count the loads and look at the last address. It should pin that a switch from Japanese to English with the view held gives one further load with the English address, and that repeating the same language gives none. It should also take the view, switch, and check that the load happens on return and not before. Finally, a view returned after disconnect should see no load at all, and neither should one returned to a Game whose initComponent has not run.

@@ -2,10 +2,10 @@
  * Holds the state that the whole game shares and brings platform results back to it. Construction
  * sets only fonts, screen metrics and the random seed; initInstance then reads the saved values,
  * sets the language and creates the player, and initComponent, which needs initInstance first,
- * starts the game services and the hidden web view. setLanguage reloads the food data and rebuilds
- * the record and collection stores on top of it. Results meant for a listener go through the
- * main-thread queue and look the listener up when they run, so one that has left in the meantime
- * is not called.
+ * starts the game services and the hidden web view. setLanguage reloads the food data, rebuilds
+ * the record and collection stores on top of it and moves the web view to the page of the new
+ * language. Results meant for a listener go through the main-thread queue and look the listener up
+ * when they run, so one that has left in the meantime is not called.
  */
 #include "game/shell/Game.h"
 
@@ -89,6 +89,36 @@
     return end == begin ? 0 : value;
 }
 
+// The address the game last sent the more-apps web view to. It is empty while there is no page to
+// keep in step with the language: before the view is created, when no page is configured, and after
+// disconnect. Main thread only, like the view itself.
+std::string& moreAppsPageInView() {
+    static std::string address;
+    return address;
+}
+
+// The address of the more-apps page for the language that is current at the call.
+std::string currentMoreAppsAddress() {
+    return Game::moreAppsAddress(OMB_MORE_APPS_PAGE, LocaleManager::getInstance()->getLanguage(),
+                                 CommonFunction::getInstance()->getPackageName());
+}
+
+// Sends the view to the page of the current language, unless the game has already sent it there.
+// The recorded address is compared, not the view's own: the player may have followed a link, and
+// that alone is no reason to load the page again.
+void refreshMoreAppsPage(engine::ui::WebView* view) {
+    std::string& loaded = moreAppsPageInView();
+    // Without a view the record stays as it is, so that the view is still recognised as out of
+    // date when it comes back.
+    if (!view || loaded.empty())
+        return;
+    const std::string address = currentMoreAppsAddress();
+    if (address == loaded)
+        return;
+    view->loadURL(address);
+    loaded = address;
+}
+
 std::unique_ptr<Game>& instanceSlot() {
     static std::unique_ptr<Game> instance;
     return instance;
@@ -118,6 +148,9 @@
 void Game::disconnect() {
     // The web view is a node: it goes while the framework it belongs to is still there.
     moreAppsView_.reset();
+    // A scene may still give a taken view back after this point; with no address on record that
+    // starts no load.
+    moreAppsPageInView().clear();
     CommonFunction::getInstance()->setCommonCallback(nullptr);
     // Only a registration that is still this object's is removed; a listener installed by someone
     // else since then stays in place. The bridge callback above is cleared without such a test.
@@ -204,12 +237,15 @@
 // Can be called again to switch language during play. False means that there is no food manager or
 // that its setup failed; the directory, the font and the locale have been switched even then, and
 // both stores have been replaced. Pointers to the old stores held elsewhere are invalid after the
-// call.
+// call. The more-apps page follows the locale, so it too is switched whatever the result.
 bool Game::setLanguage(int code) {
     const LanguageEntry entry = languageEntry(code);
     languageDirectory = entry.directory;
     fontFile = entry.font;
     LocaleManager::getInstance()->setLanguage(code);
+    // Does nothing during initInstance, when no page has been loaded yet. A view that a scene has
+    // taken is brought up to date in returnMoreAppsView.
+    refreshMoreAppsPage(moreAppsView_.get());
 
     if (!foodData)
         foodData = std::make_unique<DataRes>();
@@ -266,16 +302,15 @@
     createMoreAppsView();
 }
 
-// The page begins to load here, while the view is hidden. Language and package name are read once,
-// so a later setLanguage does not change the page. With an empty address the view exists but loads
-// nothing.
+// The page begins to load here, while the view is hidden. The address is recorded, so that a later
+// setLanguage can tell whether the view needs another page. With an empty address the view exists
+// but loads nothing, neither now nor after a change of language.
 void Game::createMoreAppsView() {
     moreAppsView_ = engine::ui::WebView::create();
     moreAppsView_->setName("moreAppsView");
     moreAppsView_->setVisible(false);
-    const std::string address =
-        moreAppsAddress(OMB_MORE_APPS_PAGE, LocaleManager::getInstance()->getLanguage(),
-                        CommonFunction::getInstance()->getPackageName());
+    const std::string address = currentMoreAppsAddress();
+    moreAppsPageInView() = address;
     if (!address.empty())
         moreAppsView_->loadURL(address);
 }
@@ -287,9 +322,11 @@
 }
 
 // Whatever view is held at this point is destroyed and replaced; a null argument leaves the game
-// without one.
+// without one. If the language changed while the view was away, the page of the new language begins
+// to load now; otherwise the view keeps whatever it shows.
 void Game::returnMoreAppsView(std::unique_ptr<engine::ui::WebView> view) {
     moreAppsView_ = std::move(view);
+    refreshMoreAppsPage(moreAppsView_.get());
 }
 
 std::string Game::moreAppsAddress(const std::string& page, int language,
